The per-family transceiver supply tables restate facts that do not depend on the family. The atom parameter of a supply appears in three tables, and so do most pin-out names. The clock network's voltages are copied from the transmit-buffer row, although the two are meant to be the same. Nothing notices when one copy drifts, a family lacks a supply, or a default voltage is not legal. State each shared fact once, and make the build fail if a listed family lacks voltages for a known supply or has a default outside its legal list. Query answers must stay the same.

Each row of the present tables carries five things: the supply, its atom parameter, its legal voltages, its default voltage and its user string. Only some of these depend on the family. The atom parameter for DEV_POWER_SUPPLY_HSSI_PLL is CGA_ENUM_HSSI_PLL_SUPPLY_VOLTAGE in all three tables, and the same is true of every other supply. With six supplies and three families, that makes eighteen atom keys where six carry the information.

The user strings are nearly as repetitive. "VCC_HSSI_CLKNET", "VCC_HSSI_TX", "VCC_HSSI_DIG" and "VCC_HSSI_AUX" are identical in all three tables. Only the PLL and receive-buffer names differ. There Dralen and Mirtel agree with each other on "VCC_HSSI_BUF_AUX" and "VCC_HSSI_HIP", while Torvik uses "VCC_HSSI_PLL" and "VCC_HSSI_RX".

The clock network is the most fragile case. The comment above the Torvik table says that the clock network runs at the transmit buffers' voltage, but the code expresses this only by repeating the numbers. If someone widens the transmit-buffer range of one family and forgets the clock-network row, the two supplies silently disagree, and the fitter code that asks for legal voltages gets an answer that contradicts the comment.

A second weakness is that the tables make promises that nothing verifies. The struct comment says that the default is one of the legal voltages, yet a mistyped default compiles and is returned as it stands. A forgotten row also compiles. The lookup then returns null, so the legal list comes back empty, the default is DEV_VOLTAGE_INVALID and the name degrades to "power supply " plus a number. All of that looks like a device without the supply rather than a table mistake.

I split the data by what it depends on. CUT_HSSI_SUPPLY describes a supply independently of the family: its atom parameter, its common name and its voltage_source, which is the supply whose voltages it runs at. For five of the six supplies voltage_source is the supply itself. For DEV_POWER_SUPPLY_HSSI_CLOCK_NETWORK it is DEV_POWER_SUPPLY_HSSI_TX_BUFFER, so the rule from the comment becomes data. The family tables then keep only legal voltages and defaults, with five rows each.

The names that differ need care. My first thought is an optional name in each voltage row, falling back to the common one. That goes wrong with voltage_source: if a family ever renamed its transmit-buffer supply, the clock network would reach the same voltage row and pick up that name too. So I keep the names apart from the voltages, in a two-row table that Dralen and Mirtel share, and Torvik gets an empty span. The name lookup compares against the supply that was asked for, never against its voltage source.

The consistency check fits naturally at compile time, because the tables are already constexpr. A constexpr function walks every family in s_hssi_family_voltages and every supply in s_hssi_supplies, resolves the voltage source and requires a row whose default is valid and occurs in legal. A static_assert on the result turns a table mistake into a build failure. A run-time check would be weaker, since it would only fire for the family of the device in use. The check needs std::find, hence the <algorithm> include; std::find is constexpr in C++20, which the file already needs for std::span.

The explicit test against DEV_VOLTAGE_INVALID in that function matters. Rows with fewer than three voltages have value-initialized trailing slots, and the present code filters these out as DEV_VOLTAGE_INVALID. A row whose default was left out would therefore find its "default" in a trailing slot and pass a plain membership test. I do not assert that voltages ascend, because I would have to compare enumerator numbers, and whether those follow the voltages they stand for still has to be checked. The comment about lowest first stays as the rule for whoever writes a row.

The lookup splits along the same line. cut_current_hssi_family picks the family entry and keeps the present fallback to Torvik without a current device. cut_hssi_supply_row now returns the family-independent description, but still returns null when the family has no entry. That condition is easy to lose: with a shared supply table, an unlisted family would otherwise start to get names and atom parameters, where today it gets the numbered name and a false return.

The legal-voltage and default queries both need a row and transceiver strips, and they spell out that pair of conditions separately today. I put it into one helper, cut_current_device_hssi_voltages, which also follows voltage_source. It checks the supply before it asks about strips, in the same order as the present conditions, so an unknown supply still never touches the die information. When the description is non-null the family is known to exist, which makes the dereference of the family pointer safe. The family gets looked up twice on that path, but it is a scan of three entries.

Take a Mirtel device with strips and the clock-network supply. Today the third Mirtel row answers with legal voltages 1V0 and 1V1 and default 1V1. With the new tables the description names the transmit buffer as voltage source, and the Mirtel transmit-buffer row gives 1V0 and 1V1 with default 1V1. The name is still "VCC_HSSI_CLKNET", because the smaller families' name table has no entry for the clock network. The copies also agree on Torvik (1V0, 1V1 and 1V2 with default 1V0) and on Dralen (1V1 and 1V2 with default 1V1), so no answer moves.

Now suppose a maintainer changes the Mirtel transmit-buffer default to DEV_VOLTAGE_1V2 by mistake. Under the present lines this compiles, the default query returns 1V2 and the legal list still holds only 1V0 and 1V1. Under the new lines std::find does not find 1V2 in that row and the static_assert stops the build. Deleting the row altogether stops it as well, once for the transmit buffer itself and equally for the clock network that depends on it.

The atom query needs the least work. It reads only atom_key from its row, so it takes the shared description and otherwise keeps its logic. The clock network still has CGA_ENUM_DATA_MAX there and is still rejected before the caller's list is cleared. That matters because an existing test expects false for a transmit-buffer atom asked about the clock network. For DEV_VOLTAGE_AUTO the query goes through the legal-voltage member as before, so it picks up the same tables without special handling.

The public members keep their signatures, so the fitter's callers compile and behave as they do now. The compile-time check covers the shape of the tables, but not whether the values are the intended ones. Tests should therefore pin, per family, the clock network's legal list and default against those of the transmit buffer, as well as the PLL and receive-buffer names. A family without an entry is worth a case too: an empty list, DEV_VOLTAGE_INVALID, the numbered name, and false from the atom query with the caller's list untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about transceiver power supplies from per-family constant tables, and owns the
- * single PMA utility object. Each query first finds the supply's row for the current device's
- * family through cut_hssi_supply_row. The legal-voltage and default queries also require that the
+ * single PMA utility object. What holds for a supply in every family stands once in
+ * s_hssi_supplies; the family tables add the voltages and the names that differ. Each query answers
+ * for the current device's family. The legal-voltage and default queries also require that the
  * device has transceiver strips. An atom's supply parameter narrows the legal list to one voltage,
  * or yields the whole legal list when it is DEV_VOLTAGE_AUTO. The object is created lazily by
  * get_util and lives until destroy_util; the other members read only the tables, the current
@@ -9,6 +10,7 @@
  */
 #include "host/cut/cut_torvik_hssi_pma_util.h"
 
+#include <algorithm>
 #include <span>
 
 #include "host/cdb/cdb_atom_netlist.h"
@@ -26,67 +28,77 @@
 // object.
 CUT_TORVIK_HSSI_PMA_UTIL* s_util = nullptr;
 
-// Legal voltages lowest first; the default is one of them.
-struct CUT_HSSI_SUPPLY_VOLTAGES {
-    // Matched against the queried supply; each family's table holds one row per supply.
+// What holds for a transceiver supply in every family.
+struct CUT_HSSI_SUPPLY {
     DEV_POWER_SUPPLY_ENUM supply;
     // The atom parameter that restricts this supply; CGA_ENUM_DATA_MAX marks a supply without one,
     // which get_power_supply_voltage_for_hssi_atom rejects.
     CGA_ENUM_DATA_ENUM atom_key;
+    // The supply whose row in the family tables gives the voltages; mostly the supply itself.
+    DEV_POWER_SUPPLY_ENUM voltage_source;
+    // Returned by get_user_string_for_power_supply unless the family has its own name.
+    const char* user_string;
+};
+
+// The clock network runs at the transmit buffers' voltage and has no atom parameter.
+constexpr CUT_HSSI_SUPPLY s_hssi_supplies[] = {
+    {DEV_POWER_SUPPLY_HSSI_PLL, CGA_ENUM_HSSI_PLL_SUPPLY_VOLTAGE, DEV_POWER_SUPPLY_HSSI_PLL, "VCC_HSSI_PLL"},
+    {DEV_POWER_SUPPLY_HSSI_RX_BUFFER, CGA_ENUM_HSSI_RX_BUFFER_SUPPLY_VOLTAGE, DEV_POWER_SUPPLY_HSSI_RX_BUFFER,
+     "VCC_HSSI_RX"},
+    {DEV_POWER_SUPPLY_HSSI_CLOCK_NETWORK, CGA_ENUM_DATA_MAX, DEV_POWER_SUPPLY_HSSI_TX_BUFFER, "VCC_HSSI_CLKNET"},
+    {DEV_POWER_SUPPLY_HSSI_TX_BUFFER, CGA_ENUM_HSSI_TX_BUFFER_SUPPLY_VOLTAGE, DEV_POWER_SUPPLY_HSSI_TX_BUFFER,
+     "VCC_HSSI_TX"},
+    {DEV_POWER_SUPPLY_HSSI_DIGITAL, CGA_ENUM_HSSI_DIGITAL_SUPPLY_VOLTAGE, DEV_POWER_SUPPLY_HSSI_DIGITAL,
+     "VCC_HSSI_DIG"},
+    {DEV_POWER_SUPPLY_HSSI_AUX, CGA_ENUM_HSSI_AUX_SUPPLY_VOLTAGE, DEV_POWER_SUPPLY_HSSI_AUX, "VCC_HSSI_AUX"},
+};
+
+// A family's own name for a supply, used instead of the common one.
+struct CUT_HSSI_SUPPLY_NAME {
+    DEV_POWER_SUPPLY_ENUM supply;
+    const char* user_string;
+};
+
+// The smaller families feed their hard IP from supply 18 and their buffers' analog
+// parts from supply 9.
+constexpr CUT_HSSI_SUPPLY_NAME s_smaller_family_supply_names[] = {
+    {DEV_POWER_SUPPLY_HSSI_PLL, "VCC_HSSI_BUF_AUX"},
+    {DEV_POWER_SUPPLY_HSSI_RX_BUFFER, "VCC_HSSI_HIP"},
+};
+
+// Legal voltages lowest first; the default is one of them.
+struct CUT_HSSI_SUPPLY_VOLTAGES {
+    // Each family's table holds one row per voltage source of s_hssi_supplies.
+    DEV_POWER_SUPPLY_ENUM supply;
     // A row listing fewer than three voltages leaves the trailing slots value-initialized; only
     // entries other than DEV_VOLTAGE_INVALID reach callers.
     DEV_VOLTAGE_ENUM legal[3];
     DEV_VOLTAGE_ENUM default_voltage;
-    // Returned by get_user_string_for_power_supply; Dralen and Mirtel name their PLL and
-    // receive-buffer supplies differently from Torvik.
-    const char* user_string;
-};
-
-// The clock network runs at the transmit buffers' voltage and has no atom parameter.
+};
+
 constexpr CUT_HSSI_SUPPLY_VOLTAGES s_hssi_supply_voltages[] = {
-    {DEV_POWER_SUPPLY_HSSI_PLL, CGA_ENUM_HSSI_PLL_SUPPLY_VOLTAGE, {DEV_VOLTAGE_1V5, DEV_VOLTAGE_1V8}, DEV_VOLTAGE_1V5,
-     "VCC_HSSI_PLL"},
-    {DEV_POWER_SUPPLY_HSSI_RX_BUFFER, CGA_ENUM_HSSI_RX_BUFFER_SUPPLY_VOLTAGE, {DEV_VOLTAGE_0V85, DEV_VOLTAGE_0V9},
-     DEV_VOLTAGE_0V9, "VCC_HSSI_RX"},
-    {DEV_POWER_SUPPLY_HSSI_CLOCK_NETWORK, CGA_ENUM_DATA_MAX, {DEV_VOLTAGE_1V0, DEV_VOLTAGE_1V1, DEV_VOLTAGE_1V2},
-     DEV_VOLTAGE_1V0, "VCC_HSSI_CLKNET"},
-    {DEV_POWER_SUPPLY_HSSI_TX_BUFFER, CGA_ENUM_HSSI_TX_BUFFER_SUPPLY_VOLTAGE,
-     {DEV_VOLTAGE_1V0, DEV_VOLTAGE_1V1, DEV_VOLTAGE_1V2}, DEV_VOLTAGE_1V0, "VCC_HSSI_TX"},
-    {DEV_POWER_SUPPLY_HSSI_DIGITAL, CGA_ENUM_HSSI_DIGITAL_SUPPLY_VOLTAGE, {DEV_VOLTAGE_0V85, DEV_VOLTAGE_0V9},
-     DEV_VOLTAGE_0V85, "VCC_HSSI_DIG"},
-    {DEV_POWER_SUPPLY_HSSI_AUX, CGA_ENUM_HSSI_AUX_SUPPLY_VOLTAGE, {DEV_VOLTAGE_1V8}, DEV_VOLTAGE_1V8, "VCC_HSSI_AUX"},
-};
-
-// The smaller families feed their hard IP from supply 18 and their buffers' analog
-// parts from supply 9.
+    {DEV_POWER_SUPPLY_HSSI_PLL, {DEV_VOLTAGE_1V5, DEV_VOLTAGE_1V8}, DEV_VOLTAGE_1V5},
+    {DEV_POWER_SUPPLY_HSSI_RX_BUFFER, {DEV_VOLTAGE_0V85, DEV_VOLTAGE_0V9}, DEV_VOLTAGE_0V9},
+    {DEV_POWER_SUPPLY_HSSI_TX_BUFFER, {DEV_VOLTAGE_1V0, DEV_VOLTAGE_1V1, DEV_VOLTAGE_1V2}, DEV_VOLTAGE_1V0},
+    {DEV_POWER_SUPPLY_HSSI_DIGITAL, {DEV_VOLTAGE_0V85, DEV_VOLTAGE_0V9}, DEV_VOLTAGE_0V85},
+    {DEV_POWER_SUPPLY_HSSI_AUX, {DEV_VOLTAGE_1V8}, DEV_VOLTAGE_1V8},
+};
+
 constexpr CUT_HSSI_SUPPLY_VOLTAGES s_dralen_hssi_supply_voltages[] = {
-    {DEV_POWER_SUPPLY_HSSI_PLL, CGA_ENUM_HSSI_PLL_SUPPLY_VOLTAGE, {DEV_VOLTAGE_2V5, DEV_VOLTAGE_3V0}, DEV_VOLTAGE_2V5,
-     "VCC_HSSI_BUF_AUX"},
-    {DEV_POWER_SUPPLY_HSSI_RX_BUFFER, CGA_ENUM_HSSI_RX_BUFFER_SUPPLY_VOLTAGE, {DEV_VOLTAGE_1V1, DEV_VOLTAGE_1V2},
-     DEV_VOLTAGE_1V1, "VCC_HSSI_HIP"},
-    {DEV_POWER_SUPPLY_HSSI_CLOCK_NETWORK, CGA_ENUM_DATA_MAX, {DEV_VOLTAGE_1V1, DEV_VOLTAGE_1V2}, DEV_VOLTAGE_1V1,
-     "VCC_HSSI_CLKNET"},
-    {DEV_POWER_SUPPLY_HSSI_TX_BUFFER, CGA_ENUM_HSSI_TX_BUFFER_SUPPLY_VOLTAGE, {DEV_VOLTAGE_1V1, DEV_VOLTAGE_1V2},
-     DEV_VOLTAGE_1V1, "VCC_HSSI_TX"},
-    {DEV_POWER_SUPPLY_HSSI_DIGITAL, CGA_ENUM_HSSI_DIGITAL_SUPPLY_VOLTAGE, {DEV_VOLTAGE_1V1, DEV_VOLTAGE_1V2},
-     DEV_VOLTAGE_1V1, "VCC_HSSI_DIG"},
-    {DEV_POWER_SUPPLY_HSSI_AUX, CGA_ENUM_HSSI_AUX_SUPPLY_VOLTAGE, {DEV_VOLTAGE_2V5, DEV_VOLTAGE_3V0}, DEV_VOLTAGE_2V5,
-     "VCC_HSSI_AUX"},
+    {DEV_POWER_SUPPLY_HSSI_PLL, {DEV_VOLTAGE_2V5, DEV_VOLTAGE_3V0}, DEV_VOLTAGE_2V5},
+    {DEV_POWER_SUPPLY_HSSI_RX_BUFFER, {DEV_VOLTAGE_1V1, DEV_VOLTAGE_1V2}, DEV_VOLTAGE_1V1},
+    {DEV_POWER_SUPPLY_HSSI_TX_BUFFER, {DEV_VOLTAGE_1V1, DEV_VOLTAGE_1V2}, DEV_VOLTAGE_1V1},
+    {DEV_POWER_SUPPLY_HSSI_DIGITAL, {DEV_VOLTAGE_1V1, DEV_VOLTAGE_1V2}, DEV_VOLTAGE_1V1},
+    {DEV_POWER_SUPPLY_HSSI_AUX, {DEV_VOLTAGE_2V5, DEV_VOLTAGE_3V0}, DEV_VOLTAGE_2V5},
 };
 
 // The low-cost family's transmit side runs slower and lower.
 constexpr CUT_HSSI_SUPPLY_VOLTAGES s_mirtel_hssi_supply_voltages[] = {
-    {DEV_POWER_SUPPLY_HSSI_PLL, CGA_ENUM_HSSI_PLL_SUPPLY_VOLTAGE, {DEV_VOLTAGE_2V5}, DEV_VOLTAGE_2V5,
-     "VCC_HSSI_BUF_AUX"},
-    {DEV_POWER_SUPPLY_HSSI_RX_BUFFER, CGA_ENUM_HSSI_RX_BUFFER_SUPPLY_VOLTAGE, {DEV_VOLTAGE_1V1}, DEV_VOLTAGE_1V1,
-     "VCC_HSSI_HIP"},
-    {DEV_POWER_SUPPLY_HSSI_CLOCK_NETWORK, CGA_ENUM_DATA_MAX, {DEV_VOLTAGE_1V0, DEV_VOLTAGE_1V1}, DEV_VOLTAGE_1V1,
-     "VCC_HSSI_CLKNET"},
-    {DEV_POWER_SUPPLY_HSSI_TX_BUFFER, CGA_ENUM_HSSI_TX_BUFFER_SUPPLY_VOLTAGE, {DEV_VOLTAGE_1V0, DEV_VOLTAGE_1V1},
-     DEV_VOLTAGE_1V1, "VCC_HSSI_TX"},
-    {DEV_POWER_SUPPLY_HSSI_DIGITAL, CGA_ENUM_HSSI_DIGITAL_SUPPLY_VOLTAGE, {DEV_VOLTAGE_1V1}, DEV_VOLTAGE_1V1,
-     "VCC_HSSI_DIG"},
-    {DEV_POWER_SUPPLY_HSSI_AUX, CGA_ENUM_HSSI_AUX_SUPPLY_VOLTAGE, {DEV_VOLTAGE_2V5}, DEV_VOLTAGE_2V5, "VCC_HSSI_AUX"},
+    {DEV_POWER_SUPPLY_HSSI_PLL, {DEV_VOLTAGE_2V5}, DEV_VOLTAGE_2V5},
+    {DEV_POWER_SUPPLY_HSSI_RX_BUFFER, {DEV_VOLTAGE_1V1}, DEV_VOLTAGE_1V1},
+    {DEV_POWER_SUPPLY_HSSI_TX_BUFFER, {DEV_VOLTAGE_1V0, DEV_VOLTAGE_1V1}, DEV_VOLTAGE_1V1},
+    {DEV_POWER_SUPPLY_HSSI_DIGITAL, {DEV_VOLTAGE_1V1}, DEV_VOLTAGE_1V1},
+    {DEV_POWER_SUPPLY_HSSI_AUX, {DEV_VOLTAGE_2V5}, DEV_VOLTAGE_2V5},
 };
 
 // Pairs a family with its supply table; a family absent from s_hssi_family_voltages gets no row
@@ -94,30 +106,61 @@
 struct CUT_HSSI_FAMILY_VOLTAGES {
     DEV_FAMILY_ENUM family;
     std::span<const CUT_HSSI_SUPPLY_VOLTAGES> rows;
+    // The supplies the family names differently; empty where the common names hold.
+    std::span<const CUT_HSSI_SUPPLY_NAME> names;
 };
 
 constexpr CUT_HSSI_FAMILY_VOLTAGES s_hssi_family_voltages[] = {
-    {DEV_FAMILY_TORVIK, s_hssi_supply_voltages},
-    {DEV_FAMILY_DRALEN, s_dralen_hssi_supply_voltages},
-    {DEV_FAMILY_MIRTEL, s_mirtel_hssi_supply_voltages},
-};
+    {DEV_FAMILY_TORVIK, s_hssi_supply_voltages, {}},
+    {DEV_FAMILY_DRALEN, s_dralen_hssi_supply_voltages, s_smaller_family_supply_names},
+    {DEV_FAMILY_MIRTEL, s_mirtel_hssi_supply_voltages, s_smaller_family_supply_names},
+};
+
+constexpr const CUT_HSSI_SUPPLY_VOLTAGES* cut_find_hssi_voltages(std::span<const CUT_HSSI_SUPPLY_VOLTAGES> rows,
+                                                                 DEV_POWER_SUPPLY_ENUM supply) {
+    for (const CUT_HSSI_SUPPLY_VOLTAGES& row : rows) {
+        if (row.supply == supply) return &row;
+    }
+    return nullptr;
+}
+
+// Whether every supply finds its voltages in every listed family, with a legal default.
+constexpr bool cut_hssi_tables_are_consistent() {
+    for (const CUT_HSSI_FAMILY_VOLTAGES& table : s_hssi_family_voltages) {
+        for (const CUT_HSSI_SUPPLY& supply : s_hssi_supplies) {
+            const CUT_HSSI_SUPPLY_VOLTAGES* row = cut_find_hssi_voltages(table.rows, supply.voltage_source);
+            // A forgotten default would otherwise match an unused trailing slot.
+            if (row == nullptr || row->default_voltage == DEV_VOLTAGE_INVALID) return false;
+            const auto end = std::end(row->legal);
+            if (std::find(std::begin(row->legal), end, row->default_voltage) == end) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cut_hssi_tables_are_consistent(),
+              "each family needs voltages with a legal default for every transceiver supply");
 
 // The current device's family answers; without one, Torvik's names the supplies and
 // reads the atoms.
-const CUT_HSSI_SUPPLY_VOLTAGES* cut_hssi_supply_row(DEV_POWER_SUPPLY_ENUM supply) {
+const CUT_HSSI_FAMILY_VOLTAGES* cut_current_hssi_family() {
     // Without a current device the Torvik table is used, so names and atom parameters still
     // resolve; the legal and default queries still return nothing, because
     // cut_current_device_has_hssi_strips is false then.
     const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     const DEV_FAMILY_ENUM family =
         device != nullptr ? device->get_basic_info()->get_family_enum() : DEV_FAMILY_TORVIK;
-    // Linear scan: a Mirtel device asking for DEV_POWER_SUPPLY_HSSI_TX_BUFFER gets the fourth
-    // Mirtel row, with legal 1V0 and 1V1 and default 1V1.
     for (const CUT_HSSI_FAMILY_VOLTAGES& table : s_hssi_family_voltages) {
-        if (table.family != family) continue;
-        for (const CUT_HSSI_SUPPLY_VOLTAGES& row : table.rows) {
-            if (row.supply == supply) return &row;
-        }
+        if (table.family == family) return &table;
+    }
+    return nullptr;
+}
+
+// The supply's row in s_hssi_supplies; null for another supply and for a family without tables.
+const CUT_HSSI_SUPPLY* cut_hssi_supply_row(DEV_POWER_SUPPLY_ENUM supply) {
+    if (cut_current_hssi_family() == nullptr) return nullptr;
+    for (const CUT_HSSI_SUPPLY& row : s_hssi_supplies) {
+        if (row.supply == supply) return &row;
     }
     return nullptr;
 }
@@ -131,6 +174,16 @@
     return die != nullptr && die->get_place_info()->get_num_element(DEV_ELEMENT_HSSI_CHANNEL) > 0;
 }
 
+// The voltages of the supply on the current device; null where cut_hssi_supply_row gives none and
+// without transceiver strips. A Mirtel device asking for DEV_POWER_SUPPLY_HSSI_CLOCK_NETWORK gets
+// the Mirtel transmit-buffer row, with legal 1V0 and 1V1 and default 1V1.
+const CUT_HSSI_SUPPLY_VOLTAGES* cut_current_device_hssi_voltages(DEV_POWER_SUPPLY_ENUM supply) {
+    const CUT_HSSI_SUPPLY* row = cut_hssi_supply_row(supply);
+    if (row == nullptr || !cut_current_device_has_hssi_strips()) return nullptr;
+    // A supply row is only found for a family with tables.
+    return cut_find_hssi_voltages(cut_current_hssi_family()->rows, row->voltage_source);
+}
+
 }  // namespace
 
 // Creates the object on the first call; util_exists never creates it and only reports whether it
@@ -161,8 +214,8 @@
     // Cleared first, so each early return leaves an empty list instead of the caller's old
     // contents.
     voltages.clear();
-    const CUT_HSSI_SUPPLY_VOLTAGES* row = cut_hssi_supply_row(supply);
-    if (row == nullptr || !cut_current_device_has_hssi_strips()) return;
+    const CUT_HSSI_SUPPLY_VOLTAGES* row = cut_current_device_hssi_voltages(supply);
+    if (row == nullptr) return;
     // Copies the row's voltages in table order, lowest first; for example, Torvik's transmit
     // buffer gives 1V0, 1V1, 1V2.
     for (DEV_VOLTAGE_ENUM voltage : row->legal) {
@@ -171,24 +224,27 @@
 }
 
 std::string CUT_TORVIK_HSSI_PMA_UTIL::get_user_string_for_power_supply(DEV_POWER_SUPPLY_ENUM supply) const {
-    const CUT_HSSI_SUPPLY_VOLTAGES* row = cut_hssi_supply_row(supply);
+    const CUT_HSSI_SUPPLY* row = cut_hssi_supply_row(supply);
     // Unlike the voltage queries, this needs no transceiver strips; an unknown supply reads "power
     // supply " followed by its number.
     if (row == nullptr) return "power supply " + std::to_string(static_cast<int>(supply));
+    // Matched against the queried supply, not its voltage source, which has a name of its own.
+    for (const CUT_HSSI_SUPPLY_NAME& name : cut_current_hssi_family()->names) {
+        if (name.supply == supply) return name.user_string;
+    }
     return row->user_string;
 }
 
 DEV_VOLTAGE_ENUM CUT_TORVIK_HSSI_PMA_UTIL::get_default_voltage_for_current_device(DEV_POWER_SUPPLY_ENUM supply) const {
-    const CUT_HSSI_SUPPLY_VOLTAGES* row = cut_hssi_supply_row(supply);
     // Uses the same row and strip checks as get_legal_voltages_for_current_device.
-    if (row == nullptr || !cut_current_device_has_hssi_strips()) return DEV_VOLTAGE_INVALID;
-    return row->default_voltage;
+    const CUT_HSSI_SUPPLY_VOLTAGES* row = cut_current_device_hssi_voltages(supply);
+    return row != nullptr ? row->default_voltage : DEV_VOLTAGE_INVALID;
 }
 
 bool CUT_TORVIK_HSSI_PMA_UTIL::get_power_supply_voltage_for_hssi_atom(const CDB_ATOM_NODE* atom,
                                                                       DEV_POWER_SUPPLY_ENUM supply,
                                                                       CUT_VOLTAGE_VECTOR& voltages) const {
-    const CUT_HSSI_SUPPLY_VOLTAGES* row = cut_hssi_supply_row(supply);
+    const CUT_HSSI_SUPPLY* row = cut_hssi_supply_row(supply);
     // Checked before the list is cleared, so a false return leaves the caller's list as it was;
     // the clock-network row fails here because its key is CGA_ENUM_DATA_MAX.
     if (atom == nullptr || row == nullptr || row->atom_key == CGA_ENUM_DATA_MAX) return false;
